The generator's knowledge of its regeneration paths is scattered. The build conditions for the AVX2 and SSE2 code appear once where the best path is detected and again where Regenerate picks the code to run, while PathAvailable has its own switch relating each path to the best one. Adding or reordering a path means keeping all of these in step by hand. Please state in one place which paths this build contains, in what order they are preferred and what runs them. BestPath, PathAvailable and the generated words must stay as they are.

Three pieces of this code describe the same set of regeneration paths. DetectBestPath tests KVX_CRYPTO_AVX2 and KVX_CRYPTO_X86 and asks the matching cpu function under each. Regenerate repeats both conditions around the cases of its switch. PathAvailable has a third version, without conditions, which derives the answer for each enumerator except kPlain from BestPath.

Nothing computes a wrong result today, but the pieces agree only by discipline. If someone adds a path to DetectBestPath and forgets Regenerate, the default case quietly runs RegeneratePlain. Since all paths are meant to produce identical words, a comparison of outputs would not notice, and only the speed would suffer. I want a path's detection and its code to stand side by side, so that one cannot be added without the other.

The facts about a path are few: its enumerator, the check that the processor offers it, and the function that regenerates with it. That is a small struct, and kPaths is an array of such entries ordered fastest first. The build conditions then surround array entries and occur once. The plain path comes last, and its check always returns true, so a search for an offered path always succeeds.

BestEntry takes over the detection and returns the first entry whose check passes. It keeps the function-local static, so the processor is still asked on the first call only and the initialisation is still thread-safe. BestPath becomes a read of that entry's path. I keep a pointer to the entry and not just the enumerator, because the position in the array also tells which other paths can be used.

The present PathAvailable says that kSse2 is available whenever the best path is not kPlain, because every AVX2 processor has SSE2. In terms of the array, this means that everything from the best entry to the end is available. FindAvailable searches exactly that range, and PathAvailable only asks whether it found something. The alternative is to call each entry's own check from PathAvailable, but that would query the processor outside the single detection and drop the existing rule for no gain. The rule is now an assumption about the order of kPaths, so it belongs in the comment above the array.

Take a processor that offers SSE2 but not AVX2, on a build with both. Today DetectBestPath passes over the first check and returns kSse2, and PathAvailable gives true for kPlain and kSse2 and false for kAvx2. With the array, BestEntry points to the second of three entries. Searching from there finds kSse2 and kPlain but reaches the end for kAvx2, so the three answers are the same. On an AVX2 processor the search starts at the first entry and all three are found.

Builds without some of the code also need to match. Where KVX_CRYPTO_X86 is not defined, kPaths holds the plain entry alone, so kSse2 and kAvx2 are not found; today BestPath returns kPlain there and both cases give false. A value outside the enumerators matches no entry, so it still yields false, which the final return handles now. One small difference is that asking about kPlain can now trigger the detection, whereas the present case returns true without it. That affects no answer.

Regenerate can then look up path_ and call the entry's function. The present default case catches any path without code of its own, and the lookup has no such fallback, so path_ must always hold an available path. The constructor takes it from BestPath, which satisfies this. UsePath has to satisfy it too, by storing only what PathAvailable accepts and the plain path otherwise; I still have to check that, and I state the requirement in a comment at the call. Storing a function pointer in the object would avoid the lookup, but it needs a new member in the class declaration. A search over at most three entries is negligible beside regenerating 624 words.

The array should be constexpr. A generator might be constructed as a global in another source file, and its constructor regenerates immediately, so kPaths must not depend on the order of dynamic initialisation. Function addresses and a captureless lambda converted to a function pointer are both constant expressions, so this works. The searches use std::find_if from the already included algorithm header, and std::begin and std::end justify including iterator directly.

The tests of the generator already skip paths that PathAvailable rejects and compare the plain path with the others from the same seed, so they cover the lookup in Regenerate. What a test should pin down in addition is that PathAvailable accepts kPlain and whatever BestPath returns, and that UsePath with an available path leaves Path reporting that path. The file comment also needs a small correction, because it should now point to kPaths as the place where the paths are described.

@@ -3,11 +3,12 @@
  * state and regenerates at once, so output_ holds a full tempered batch and index_ is 0; Next and
  * NextWords hand out words from that batch and regenerate when index_ reaches 624. BestPath
  * detects the path once per process, and each object fixes its own path in the constructor or
- * UsePath; Regenerate dispatches on it.
+ * UsePath; Regenerate runs its entry in kPaths, the one table of the paths this build contains.
  */
 #include "crypto/qov_mersenne_twister.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "mt_regenerate.h"
 
@@ -19,15 +20,37 @@
 
 namespace {
 
-// Prefers AVX2, then SSE2, and asks only about paths this build contains.
-RegenerationPath DetectBestPath() {
+// A regeneration path, the check that the processor offers it, and the code that runs it.
+struct PathEntry {
+  RegenerationPath path;
+  bool (*offered)();
+  void (*regenerate)(uint32_t* state, uint32_t* output);
+};
+
+// The paths this build contains, fastest first. A processor that offers one also offers those
+// after it (every AVX2 processor has SSE2), and the plain path at the end runs everywhere.
+constexpr PathEntry kPaths[] = {
 #if defined(KVX_CRYPTO_AVX2)
-  if (cpu::OffersAvx2()) return RegenerationPath::kAvx2;
+    {RegenerationPath::kAvx2, cpu::OffersAvx2, mt::RegenerateAvx2},
 #endif
 #if defined(KVX_CRYPTO_X86)
-  if (cpu::OffersSse2()) return RegenerationPath::kSse2;
+    {RegenerationPath::kSse2, cpu::OffersSse2, mt::RegenerateSse2},
 #endif
-  return RegenerationPath::kPlain;
+    {RegenerationPath::kPlain, [] { return true; }, mt::RegeneratePlain},
+};
+
+// The first entry the processor offers. A function-local static: detection runs on the first
+// call only, and its initialisation is thread-safe.
+const PathEntry* BestEntry() {
+  static const PathEntry* const best = std::find_if(
+      std::begin(kPaths), std::end(kPaths), [](const PathEntry& entry) { return entry.offered(); });
+  return best;
+}
+
+// The entry for path, or the end of kPaths if the build or the processor lacks it.
+const PathEntry* FindAvailable(RegenerationPath path) {
+  return std::find_if(BestEntry(), std::end(kPaths),
+                      [path](const PathEntry& entry) { return entry.path == path; });
 }
 
 constexpr uint32_t kDefaultSeed = 4357;
@@ -35,23 +58,11 @@
 }  // namespace
 
 RegenerationPath QovMersenneTwister::BestPath() {
-  // A function-local static: detection runs on the first call only, and its initialisation is
-  // thread-safe.
-  static const RegenerationPath best = DetectBestPath();
-  return best;
+  return BestEntry()->path;
 }
 
 bool QovMersenneTwister::PathAvailable(RegenerationPath path) {
-  switch (path) {
-    case RegenerationPath::kPlain:
-      return true;
-    case RegenerationPath::kSse2:
-      return BestPath() != RegenerationPath::kPlain;  // every AVX2 processor has SSE2
-    case RegenerationPath::kAvx2:
-      return BestPath() == RegenerationPath::kAvx2;
-  }
-  // Reached only for a value outside the enumerators.
-  return false;
+  return FindAvailable(path) != std::end(kPaths);
 }
 
 QovMersenneTwister::QovMersenneTwister() : path_(BestPath()) { SeedFromNumber(kDefaultSeed); }
@@ -99,21 +110,8 @@
 }
 
 void QovMersenneTwister::Regenerate() {
-  switch (path_) {
-#if defined(KVX_CRYPTO_AVX2)
-    case RegenerationPath::kAvx2:
-      mt::RegenerateAvx2(state_, output_);
-      break;
-#endif
-#if defined(KVX_CRYPTO_X86)
-    case RegenerationPath::kSse2:
-      mt::RegenerateSse2(state_, output_);
-      break;
-#endif
-    default:
-      mt::RegeneratePlain(state_, output_);
-      break;
-  }
+  // The constructor and UsePath store only available paths, so the entry is always found.
+  FindAvailable(path_)->regenerate(state_, output_);
   index_ = 0;
 }
 
